When a throw-in goes wrong, the match gives no clue why. If the sequence ends early on Esc, if no figure is found to take the throw, or if the side walking to the ball is not the side that was asked to throw, `throw_in` says nothing. With `debug` set, a developer should be able to read on stderr where the ball went out, who goes to it and who takes it, how each of the three waiting stages ended and after how many sub-steps, and how the ball was released. With `debug` at 0, nothing is printed, and play is the same either way.

`throw_in` is a sequence of three loops: the ball runs out, the thrower walks to it, and he aims until he throws. Each loop can end the routine early through the same `return 0` that a completed throw uses. From outside, an Esc during the run-out, an Esc during the walk and a finished throw all give the same result. When a throw-in looks wrong on screen, the code offers nothing that says which stage it had reached.

Two further conditions pass in silence. The first is a missing thrower. The walk target is set inside `if (t_player* who = thrower(...))`, so an empty slot means that no target is set and the routine simply carries on. The second is a disagreement about sides. The walk picks its side from `(1 - ball->possession) / 2`, whereas the aim and the release use the `side` argument. Both values should name the same side, but nothing reports it when they do not.

The match loop calls `throw_in((ball->last_side + 1) / 2)`. With `last_side` at 1 that gives side 1. Inside, `possession` becomes -1 and `(1 - (-1)) / 2` is also 1, so the two derivations agree. A test fixture, however, passes a side directly. With `side` 0 and `last_side` 1, the walk goes to side 1 while side 0 holds the stick. Today that shows up only as odd movement on the pitch. I want a line that states it, and I do not want to choose one side over the other, because that would change how the throw is played.

The switch I use is the existing `debug` global, whose meaning is already that a non-zero value makes the screens and the match show extra figures. A flag of its own would need a declaration elsewhere and a way to set it. Standard error is the right destination, because drawing text into the frame would touch the rendering and would vanish with the frame. Standard error is also normally unbuffered, so the last line before a hang is still there to read.

I keep the reporting in one small struct, `throw_in_trace`, that holds the requested side and a sub-step counter. Loose `fprintf` calls between the stages would bury a sequence that now reads from top to bottom, and each would need its own `debug` test. With the struct, every method tests `debug` itself and the body of `throw_in` gains only short calls. Each call uses a literal format string, so the compiler can still check the arguments. Floats are converted explicitly with `double(...)`, as the file already does elsewhere.

The method `ended` takes the loop's result, reports it and returns it unchanged, so the Esc test stays one line per stage: `if (!trace.ended("walk", walking_loop(walk, moving))) return 0;`. The loop runs while the argument is being evaluated, so the counter is complete by the time `ended` reads it. A false result from these loops means that Esc stopped them, which is why the text can say so plainly. The counter goes back to 0 after each report, so every stage starts its own count.

I count sub-steps and not milliseconds because the walk and the run-out are simulated in sub-steps, and the count does not depend on the speed of the machine. A sub-step is 1/480 s and a tick runs 12 of them, so a run-out of 40 ticks is reported as 480 sub-steps, or one second of play. The taking loop has an empty sub-step body today, so I give it one that only increments the counter. The frame type allows either form, and the increment touches no match state.

Take a throw for side 1 with the ball at (512.4, -203.7), `last_side` 1 and player 7 of side 0 as the last to touch it. At present `s` becomes 1, `y0` becomes -203 and nothing is written. With `debug` non-zero the first line now reads `throw_in side 1: ball out at (512.4, -203.7), line 1, last side 1, last touch 0/7`. The printed `y` is the real position before truncation, which is the more useful figure when a restart seems to happen at the wrong spot.

Now take the disagreement, with `side` 0 and `last_side` 1. At present the walk target goes to side 1's nearest figure without comment. The trace names that figure and then adds `throw_in side 0: walk goes to side 1 instead`. If the slot is empty, the line reads `walk has no figure in slot`, followed by the side and the slot number. In both cases the sequence goes on exactly as it does now.

I report the thrower twice, once before the walk and once straight after it. The second report comes ahead of the whistle, so it gives the place where the walk left him, before anything in the following setup can move him. A large gap between that place and the touchline points to the wrong player or to a walk that stopped short. The lookup goes through the same `thrower` helper that the sequence uses, so the trace cannot disagree with the code about whether a figure exists.

Esc is the edge case to watch. If it is held on the first tick of a stage, no sub-step runs and the report says 0 sub-steps, which is correct. After an Esc no later stage is reported and there is no release line, so the trace ends at the stage that was left. The release line comes last, after speed, `vz`, direction and possession are set, so it prints the values that the ball really leaves with.

A test should pin down that a throw with `debug` at 0 writes nothing to stderr, and that a throw with `debug` at 1 leaves the ball with the same speed, `vz`, direction and possession. It could also capture stderr for three cases: a full throw, an Esc during the walk, and a `side` that contradicts `last_side`. Matching on the stage name and the outcome is enough there, since exact sub-step counts depend on where the players start.

@@ -1,6 +1,7 @@
 #include "match/throw_in.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/input/input.h"
@@ -58,12 +59,63 @@
   thrown = in.fire1;
 }
 
+// The trace of one throw-in on stderr, written only while debug is set. It
+// reads the match and changes nothing in it. Players are named side/slot.
+struct throw_in_trace {
+  int side = 0;       // the side that was asked to throw
+  int sub_steps = 0;  // run so far in the stage under way
+
+  // Where the ball went out and who touched it last.
+  void started(int line) const {
+    if (!debug) return;
+    std::fprintf(stderr, "throw_in side %d: ball out at (%.1f, %.1f), line %d, last side %d, last touch %d/%d\n",
+                 side, double(ball->x), double(ball->y), line, ball->last_side, ball->last_team, ball->last_player);
+  }
+
+  // The figure a stage relies on and where he stands now. Without one the
+  // sequence goes on all the same, with nobody at the ball.
+  void thrower_is(const char* stage, int from_side) const {
+    if (!debug) return;
+    const int slot = near1[std::size_t(from_side)];
+    if (const t_player* who = thrower(from_side)) {
+      std::fprintf(stderr, "throw_in side %d: %s by %d/%d from (%.1f, %.1f)\n", side, stage, from_side, slot,
+                   double(who->x), double(who->y));
+    } else {
+      std::fprintf(stderr, "throw_in side %d: %s has no figure in slot %d/%d\n", side, stage, from_side, slot);
+    }
+    if (from_side != side) {
+      std::fprintf(stderr, "throw_in side %d: %s goes to side %d instead\n", side, stage, from_side);
+    }
+  }
+
+  // Takes the result of a stage's loop and hands it back for the Esc test; the
+  // next stage counts its sub-steps from 0.
+  bool ended(const char* stage, bool finished) {
+    if (debug) {
+      std::fprintf(stderr, "throw_in side %d: %s %s after %d sub-steps\n", side, stage,
+                   finished ? "done" : "left on Esc", sub_steps);
+    }
+    sub_steps = 0;
+    return finished;
+  }
+
+  // The ball as it leaves the thrower's hands.
+  void released() const {
+    if (!debug) return;
+    std::fprintf(stderr, "throw_in side %d: thrown from (%.1f, %.1f, %.1f), direction %.0f, speed %.2f, lift %.2f\n",
+                 side, double(ball->x), double(ball->y), double(ball->z), double(ball->direction),
+                 double(ball->speed), double(ball->vz));
+  }
+};
+
 }  // namespace
 
 int throw_in(int side) {
   referee_whistle();
   const int s = int(Sgn(double(ball->x)));
   const int y0 = trunc_int(ball->y);
+  throw_in_trace trace{side};
+  trace.started(s);
   reset_input_buffer(0);
   reset_input_buffer(1);
   contr[0] = 0;
@@ -73,7 +125,8 @@
   // sides take the places of the zone it left the pitch in.
   int moving = 1;
   stopped_frame run_out{waiting_head(), {},
-                        [&moving] {
+                        [&moving, &trace] {
+                          ++trace.sub_steps;
                           update_ball();
                           in_field_keep();
                           moving = update_players(1);
@@ -81,7 +134,7 @@
                           goalkeeper_position();
                         },
                         camera_hold_x, camera_settle_y};
-  if (!walking_loop(run_out, moving)) return 0;
+  if (!trace.ended("run-out", walking_loop(run_out, moving))) return 0;
 
   put_ball_down(float(touchline * s), float(y0));
   ball->spin = 0.0f;
@@ -94,19 +147,23 @@
   find_nearest(1);
   ball->possession = -ball->last_side;
   ball->last_side = ball->possession;
-  if (t_player* who = thrower((1 - ball->possession) / 2)) {
+  const int taker = (1 - ball->possession) / 2;
+  trace.thrower_is("walk", taker);
+  if (t_player* who = thrower(taker)) {
     who->target_x = ball->x;
     who->target_y = ball->y;
   }
 
   moving = 1;
   stopped_frame walk{waiting_head(), {},
-                     [&moving] {
+                     [&moving, &trace] {
+                       ++trace.sub_steps;
                        moving = update_players(1);
                        goalkeeper_position();
                      },
                      camera_follow_x, camera_follow_y};
-  if (!walking_loop(walk, moving)) return 0;
+  if (!trace.ended("walk", walking_loop(walk, moving))) return 0;
+  trace.thrower_is("take", side);
 
   referee_whistle();
   flushjoys();
@@ -122,13 +179,14 @@
   reset_input_buffer(1);
 
   int thrown = 0;
-  stopped_frame take{taking_head_for(side).without_bench_keys(), [side, s, &thrown] { aim(side, s, thrown); }, {},
-                     camera_follow_x, camera_follow_y};
-  if (!taking_loop(take, [&thrown] { return thrown != 0; })) return 0;
+  stopped_frame take{taking_head_for(side).without_bench_keys(), [side, s, &thrown] { aim(side, s, thrown); },
+                     [&trace] { ++trace.sub_steps; }, camera_follow_x, camera_follow_y};
+  if (!trace.ended("take", taking_loop(take, [&thrown] { return thrown != 0; }))) return 0;
 
   ball->speed = throw_speed;
   ball->vz = throw_lift;
   ball->direction = float(p[std::size_t(side)]->direction);
   ball->possession = 0;
+  trace.released();
   return 0;
 }
